The program trusts the standard streams it inherits to be open and blocking, and the process that starts it may hand over something else. If one is closed, the next file opened takes its number, so messages for standard error can end up inside an output file. If one is non-blocking, a read or write that merely has to wait fails with EAGAIN, and waiting for Enter ends at once. Opened files should stay off the three standard numbers, and reads, writes and the Enter prompt should wait as they do on a blocking stream. Real failures must still be reported.

Standard input, output and error are the three descriptors this program does not open itself. A shell, a service manager or another program sets them up, and it may leave them closed or with O_NONBLOCK set. The present lines assume neither happens, and each case breaks something different, so I treat both as one question: what the module does with streams in the state it receives them.

The closed case comes from how open picks numbers: it returns the lowest free descriptor. Both open_input and open_output hand that number straight to the caller. When a program starts with standard error closed, descriptor 2 is free, and the first file opened gets it. From then on, anything that writes a message to descriptor 2 writes it into that file.

Take open_output on "out.csv" in a process where 0 and 1 are open and 2 is closed. Today ::open returns 2, the function returns {2, 0}, and a later message on standard error lands among the rows. With the new lines, ::open still returns 2, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a copy at 3 if that is free. Descriptor 2 is then closed again, and the caller receives {3, 0}. The message now fails with EBADF, which is the truth about a closed stream.

The obvious alternative is to open /dev/null on any closed standard number in setup_console. I decide against it because it changes what a closed standard output means. Results written there fail with EBADF today, and with /dev/null underneath they would vanish while every write reports success. Moving our own files out of the way leaves the closed stream closed and keeps that error. It also works for tests and other code that open files without calling setup_console first.

Both open functions need the same move, so it belongs in one helper that takes the flags and the mode. The helper adds O_CLOEXEC itself, and F_DUPFD_CLOEXEC sets the same flag on the copy, so the moved descriptor is no more inheritable than the first one. The copy refers to the same open file description, so access mode and position carry over. In the usual case the number is already 3 or more, and the helper returns it without a further system call.

The copy can fail, most likely with EMFILE when the descriptor table is full. The helper saves errno before it closes the low descriptor, because close may overwrite it, and returns -1 with that error. For open_output the file has been created or emptied by then, since O_TRUNC acts inside open. I accept that: it needs both a closed standard stream and an exhausted table, and the caller still learns that the open failed. There is also a short moment in which the low number is in use, so another thread writing to that stream just then could still hit the file. Files are probably opened before such threads matter, but that has to be checked rather than assumed.

The non-blocking case sits in read and write. Both retry only on EINTR, and any other errno goes back to the caller as a failure. On a non-blocking descriptor, EAGAIN says only that there is no data yet, or no room yet. The O_NONBLOCK flag lives in the open file description, which processes share, so a neighbour in the same terminal or pipeline can set it without this program taking any part.

Consider write with 100000 bytes to an empty non-blocking pipe that holds 65536. The first ::write takes 65536, and the second returns -1 with EAGAIN because the reader has not caught up. Today the function returns a count of 65536 and the error EAGAIN, and the caller must treat the output as broken. With the new lines it waits in poll for POLLOUT, goes on from data + 65536, and returns a count of 100000 with error 0 once the reader has taken enough. If the reader closes its end instead, poll returns as well, the next ::write fails with EPIPE where SIGPIPE is ignored, and that error is reported with the count reached so far.

Clearing O_NONBLOCK with fcntl at start-up would be shorter, but the flag is shared, so that would change the stream under the process that set it, possibly one that depends on it. That process could also set the flag again while we run. Retrying without poll would work too, but it would burn a processor for as long as the other side is slow. Waiting only after an actual EAGAIN costs nothing on an ordinary file or blocking pipe, where the first call succeeds or blocks by itself.

The wait has no time limit, because a blocking descriptor has none either. poll itself can be interrupted, so it is repeated on EINTR. If poll fails for another reason, or answers POLLNVAL because it cannot watch this descriptor, the wait reports failure and the caller gets EAGAIN exactly as today. Without that check, a descriptor that poll rejects while read keeps returning EAGAIN would turn the loop into a spin. POLLERR and POLLHUP count as ready on purpose, since the repeated read or write then returns the real error or the end of the file.

Both read and write copy errno into a local before asking whether to retry, because poll can change errno and the caller should see the error of the failed transfer. I compare with EAGAIN only. EWOULDBLOCK is the same number on Linux and the BSDs, and testing both there is a redundant condition that some warning settings complain about.

wait_for_enter has the same weakness through stdio. On a non-blocking standard input with nothing typed yet, getchar returns EOF, and the loop takes that for the end of input, so the function returns at once. fwrite and fflush can likewise lose part of the prompt when standard output is not ready. Going through this module's own write and read gives both directions the same waiting. The loop still ends at a newline, at the end of input or on an error, so a closed standard input does not hang it.

Leaving stdio there needs two precautions. stdout is flushed before the prompt is written, so text already buffered still comes first. Input is read one byte at a time, so nothing after the newline is taken from the descriptor, and the cost does not matter for a typed line. Characters that stdio had already buffered from stdin would be missed, but the program probably reads its input through descriptors, so I expect none. In entry.cpp the function is called only after started_alone, so on this system its main value is that it keeps its promise if called directly.

A test should close descriptor 2 after saving a copy, call open_output, and check that the returned number is at least 3 and that 2 is still closed, then do the same for open_input with descriptor 0. For waiting, a pipe with O_NONBLOCK on its write end, a payload larger than its capacity and a thread that drains it slowly should give the full count and error 0. An empty non-blocking pipe whose writer sends a few bytes later should make read return those bytes. Closing the read end with SIGPIPE ignored should still give EPIPE, and a directory passed to open_input should still give EISDIR.

@@ -1,10 +1,13 @@
 /*
  * Wraps the POSIX and Linux calls for files, memory, priority and the console. The file operations
  * hand back errno values, 0 for success, and a descriptor from either open function stays the
- * caller's to pass to read, write or truncate and then to close. The memory and priority calls are
- * only requests: a refusal is dropped and the program runs on as before.
+ * caller's to pass to read, write or truncate and then to close. The standard streams are taken as
+ * the starting process left them: the number of a closed one is not given to a file opened here,
+ * and one that does not block is waited for. The memory and priority calls are only requests: a
+ * refusal is dropped and the program runs on as before.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,25 +24,68 @@
 
 namespace sys {
 
+namespace {
+
+// The first number after standard input, output and error.
+constexpr int kAfterStandard = 3;
+
+// Opens `name` on a descriptor that is none of the standard streams'. The system gives the lowest
+// free number: with standard error closed at the start, the first file would become descriptor 2
+// and the program's messages would be written into it.
+Opened open_after_standard(const std::string& name, int flags, mode_t mode = 0) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return {-1, errno};
+  if (fd >= kAfterStandard) return {fd, 0};
+  // The copy is the same open file under a higher number. The low number is closed again, as it
+  // was found, so that using the missing stream stays an error.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAfterStandard);
+  const int error = moved < 0 ? errno : 0;
+  ::close(fd);
+  return {moved, error};
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as that takes. False when
+// the system cannot wait for this descriptor.
+bool wait_until_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hangup or an error on the other side counts as ready: the repeated call then reports it.
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+// True when a read or write that failed with `error` should be made again, after a wait if the
+// descriptor was not ready. Whether it blocks is a setting shared with every process that has the
+// same stream, so it is not changed here but lived with.
+bool should_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux and the BSDs.
+  return error == EAGAIN && wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 Opened open_input(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {-1, errno};
+  const Opened in = open_after_standard(name, O_RDONLY);
+  if (in.fd < 0) return in;
   struct stat st {};
   // A directory can be opened for reading and would fail only at the first read, so it is turned
   // away here with the same error.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(in.fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(in.fd);
     return {-1, EISDIR};
   }
-  return {fd, 0};
+  return in;
 }
 
 Opened open_output(const std::string& name) {
   // An existing file is emptied at once, before anything is written. A directory needs no check of
   // its own, as opening one for writing fails.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {-1, errno};
-  return {fd, 0};
+  return open_after_standard(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 Moved read(int fd, char* data, std::size_t size) {
@@ -48,7 +94,9 @@
     // the file.
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+    // Kept before the wait, which may set errno itself.
+    const int error = errno;
+    if (!should_retry(fd, POLLIN, error)) return {0, error};
   }
 }
 
@@ -59,8 +107,10 @@
   while (m.count < size) {
     const ssize_t n = ::write(fd, data + m.count, size - m.count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      m.error = errno;
+      // A full pipe that does not block is no failure: the rest goes once there is room again.
+      const int error = errno;
+      if (should_retry(fd, POLLOUT, error)) continue;
+      m.error = error;
       break;
     }
     m.count += static_cast<std::size_t>(n);
@@ -183,10 +233,16 @@
 }
 
 void wait_for_enter(std::string_view prompt) {
-  std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-  // The prompt may lack a newline and would otherwise wait in the buffer.
+  // What stdout still holds comes before the prompt, which goes past that buffer.
   std::fflush(stdout);
-  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
+  write(STDOUT_FILENO, prompt.data(), prompt.size());
+  // getchar would take an input that does not block and has nothing typed yet for its end; read
+  // waits. Single bytes leave what follows the newline unread.
+  for (;;) {
+    char c = 0;
+    const Moved m = read(STDIN_FILENO, &c, 1);
+    // A count of 0 is the end of the input or an error: no Enter will come.
+    if (m.count == 0 || c == '\n') return;
   }
 }
 
